The daily draw takes the previous period's quests, and its contract says they may be drawn again with fresh progress. The tests only ever hand it an empty previous period, so a draw that skipped yesterday's tasks, or carried their progress and claimed rewards over, would still pass. Cover refreshes that follow a played period: the same random numbers should give the same picks, a category with no spare tasks should repeat in full, drawn quests should start from zero, and the verdict on unfillable categories should not change. Players would otherwise meet finished or missing quests unnoticed.

`GetTasks` has one parameter, the quests of the period that is ending, and its declaration says two things about them: they may be drawn again, and each drawn task has fresh progress. The daily draw tests pass `{}` for that parameter. An empty map makes both statements trivially true, because there is nothing to repeat and no old progress to carry over. In the running game an empty previous period is probably the exception, since it should occur only around a first refresh.

Two plausible mistakes would therefore go unnoticed. A provider could filter out tasks found in the archive, which looks like a friendly feature but leaves a category short when it has no spare tasks. It could also copy the archived `QuestData` for a repeated id, so that a quest appears already finished and claimed. With `{}` both faulty versions return exactly what the correct one returns, including the `Progress` of 0 and the false `GettingReward` that the present loop checks.

I start with a small builder for a played period, which gives each listed id a `Progress` of 4 and a `GettingReward` of true. Both values differ from the defaults, so a carried-over record fails on either member. The check that a drawn quest starts from nothing now lives in one loop inside the pinned-number test. Since it is needed in several tests, I move it into a helper next to the builder and add the task id to its failure text. The two original expectations stay as they are.

In the pinned-number test I repeat each case with the same numbers and an archive that holds tasks 1 to 5. A second `Draws` is needed because the first one has already consumed its list and recorded its ranges. I compare the ids with the expected ones, and I also compare the recorded `lows` and `highs` with those of the first run. The ranges matter because an implementation could leave out an archived task's weight and still reach the expected pick by luck. The sum it asks for would then give it away.

The repeated draw of tasks 4, 5 and 6 is the natural place for consecutive periods. It currently calls `GetTasks({})` fifty times, so its rounds are unrelated to each other. I make each round receive the previous round's ids as a played period. The first round still gets an empty map, so that situation remains covered. From the second round on, tasks 4, 5 and 6 are all in the archive, and the existing set comparison requires all three of them again. A filtering provider passes today's loop and fails in the second round of the new one.

That loop uses the real random source, so I also want one small case whose result can be worked out by hand. It has one category of size 2 with tasks 1 and 2, each of weight 4, which gives running totals of 4 and 8. The numbers 8.0 and 4.0 pick task 2 and then task 1. Called with `{}`, this draw says nothing about repeats. Called with tasks 1 and 2 in the archive, it must still return 2 and 1, both with zero progress and no claimed reward.

The same case puts an id 77 in the archive, although the configuration has no such task. This can happen when a quest is taken out of the configuration while a player's saved period still names it. The exact comparison with the ids 2 and 1 shows that 77 neither appears in the result nor takes a place in it. I do not check that the archive itself is unchanged, because `GetTasks` takes it by const reference.

The refusal test needs only one more call per case. Whether a category can be filled should depend on its own tasks and weights, so the outcome with tasks 1, 2, 3 and 100 archived should match the outcome with an empty map. I compare the two messages in full. The existing comparison covers only the length of the listed text, but both messages here come from the same provider and configuration, so they should be identical. Accepted cases give "(no failure)" both times.

An alternative is to give the `Case` struct in the pinned-number test an archive field and list more cases. I decide against it, because the point is that the archive makes no difference, and running the same case twice states that directly. Separate rows would repeat the numbers and ids, and could drift apart later.

Nothing outside the tests has to change, since the declared behaviour already promises all of this. I do adjust the description at the top, which lists what the draw tests cover, so that it mentions drawing the previous period's quests again. If one of the new checks ever fails, its text should say whether the picks, the freshness or the refusal is at fault, so I give the less obvious expectations a short message.

@@ -1,5 +1,6 @@
 // The quest configuration's lookups, the saved records' files, and the weighted daily draw
-// with its boundaries and its refusal of categories it could never fill.
+// with its boundaries, its refusal of categories it could never fill, and its freedom to draw the
+// previous period's quests again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,6 +128,22 @@
   EXPECT_TRUE(saves.daily().ActiveQuests.Get(7).GettingReward);
   ASSERT_TRUE(saves.achievements().Achievements.ContainsKey(4));
   EXPECT_EQ(saves.achievements().Achievements.Get(4).Stage, 1);
+}
+
+// A previous period's quests, each with progress and a claimed reward, so that a record carried
+// over into the next period shows in both members.
+Data::QuestMap PlayedQuests(const std::vector<int>& ids) {
+  Data::QuestMap quests;
+  for (int id : ids) quests.Set(id, Data::QuestData{4, true});
+  return quests;
+}
+
+// A drawn task starts from nothing: no progress and no reward taken.
+void ExpectFresh(const Data::QuestMap& quests) {
+  for (const auto& entry : quests) {
+    EXPECT_EQ(entry.second.Progress, 0) << "task " << entry.first;
+    EXPECT_FALSE(entry.second.GettingReward) << "task " << entry.first;
+  }
 }
 
 // A draw provider whose random numbers come from a list.
@@ -201,11 +218,18 @@
     for (double low : draws.lows) EXPECT_EQ(low, 1.0);
     EXPECT_EQ(draws.highs.front(), 60.0) << "the first category's weights sum to 60";
     EXPECT_EQ(draws.highs.back(), 10.0) << "the second one's to 10";
-    for (const auto& entry : quests) {
-      // A drawn task starts from nothing: no progress and no reward taken.
-      EXPECT_EQ(entry.second.Progress, 0);
-      EXPECT_FALSE(entry.second.GettingReward);
-    }
+    ExpectFresh(quests);
+
+    // The same numbers again, now with every task in the previous period. The ranges are compared
+    // too, since leaving out an archived task's weight could still give the right pick by luck.
+    const Data::QuestMap archive = PlayedQuests({1, 2, 3, 4, 5});
+    Draws repeated(config);
+    repeated.numbers = c.numbers;
+    Data::QuestMap again = repeated.provider.GetTasks(archive);
+    EXPECT_EQ(repeated.Ids(again), c.ids) << "the previous period does not change the picks";
+    EXPECT_EQ(repeated.lows, draws.lows);
+    EXPECT_EQ(repeated.highs, draws.highs) << "archived tasks keep their weight";
+    ExpectFresh(again);
   }
 }
 
@@ -243,16 +267,35 @@
                                     {2, Task(6, EventType::TestType, {1})}})};
   DailyTaskDataProvider provider(config);
   // Repeated because the real random source is in use and the order changes from draw to draw.
+  // Each draw gets the one before it as its previous period, so from the second round on the
+  // second category is archived whole and must still be drawn whole.
+  Data::QuestMap previous;
   for (int i = 0; i < 50; ++i) {
-    Data::QuestMap quests = provider.GetTasks({});
+    Data::QuestMap quests = provider.GetTasks(previous);
     ASSERT_EQ(quests.Count(), 5u);
+    ExpectFresh(quests);
     std::vector<int> ids;
     for (const auto& entry : quests) ids.push_back(entry.first);
     EXPECT_LE(ids[0], 3);
     EXPECT_LE(ids[1], 3);
     // Compared as a set, since the second category's tasks may come in any order.
     EXPECT_EQ(std::set<int>(ids.begin() + 2, ids.end()), (std::set<int>{4, 5, 6}));
-  }
+    previous = PlayedQuests(ids);
+  }
+}
+
+// The category has no spare tasks, so the next period repeats the previous one. The running totals
+// are 4 and 8: the number 8 takes task 2 and 4 takes task 1. Task 77 was played too but is not in
+// the configuration, and it must not come back from the archive.
+TEST(DailyDraw, APlayedPeriodIsRepeatedAfreshWhenThereAreNoSpareTasks) {
+  Data::DailyQuestsConfig config;
+  config.Categories = {
+      Category(2, {{4, Task(1, EventType::TestType, {1})}, {4, Task(2, EventType::TestType, {1})}})};
+  Draws draws(config);
+  draws.numbers = {8.0, 4.0};
+  Data::QuestMap quests = draws.provider.GetTasks(PlayedQuests({1, 2, 77}));
+  EXPECT_EQ(draws.Ids(quests), (std::vector<int>{2, 1}));
+  ExpectFresh(quests);
 }
 
 // A category is refused when drawing could not end with `size` distinct tasks, because wasted
@@ -291,6 +334,10 @@
     // would fail the test.
     DailyTaskDataProvider provider(config);
     std::string message = MessageOf([&] { provider.GetTasks({}); });
+    // Whether a category can be filled rests on its own tasks and weights alone.
+    const Data::QuestMap archive = PlayedQuests({1, 2, 3, 100});
+    EXPECT_EQ(MessageOf([&] { provider.GetTasks(archive); }), message)
+        << "the previous period does not change the verdict";
     // A refusal is compared over the length of the listed text, so the real message may continue
     // after it.
     if (std::string(c.message).empty())
